The cases in the Trust table are always judged at the present moment, so a row cannot say what becomes of a package weeks or months later. Let a row choose the clock it is judged at, and have rows that do not choose one keep today's behaviour. Use this to cover unstamped packages before, during and after their signer's validity, an expired root with and without a token, tokens that are too far ahead or whose time has passed, and revoked signers once the list is out of date. A failing row should also report its clock.

The Verdict test builds a package from the row's `build` function, reads the bundle and the archive, and calls `SignaturesVerify` with `std::time(nullptr)` as the last argument. That argument is the `now` of the trust decision, and it is the same for every row. A `Case` holds a name, a builder and an expected result, so a row can vary the certificates, the token and the bundle, but not the moment of judgement.

The trust decision depends heavily on that moment. The contract in package_signature.h says that the chains are checked at the stamped time when a token counts, and at `now` otherwise. A row can approximate another clock by moving the validity dates of its certificates around the present. That works for one moment, but it cannot show the same package being refused, accepted and refused again as time passes. It also cannot move the clock past the root's own expiry, because `Pki::Root()` probably makes its root with the default lifetime, which `MakeRoot` declares as 365 days from now.

I therefore give `Case` a fourth member, `judgedAt`, in seconds from now with a default of 0. Verdict adds it to `std::time(nullptr)`. The existing rows initialise three members and stop there, so they take the default and are judged exactly as they are today. The member comes last for that reason: no existing row has to change. Seconds relative to now are also the unit that the certificate options and the stamping time already use, so a row reads in one consistent scale, usually as a multiple of `kDay`.

I considered writing a separate TEST for each clock scenario. Each one would repeat the reading of the bundle, the `MemorySource`, the `ReadArchive` call and the two assertions, all of which Verdict does once for the whole table. I also considered a list of clocks with an expected result for each inside one row. That would save some key generation, but it would hide several verdicts behind one test name and complicate the type for the many rows that need only one verdict. One clock per row keeps the table flat, and a failure names the exact situation.

The first group concerns packages without a token. `UnstampedLaterLeaf` signs with a leaf valid from ten to twenty days ahead. Under the present call, this package could be judged only at offset 0, where the leaf is not yet valid, so the one possible expectation is false. With `judgedAt` the same builder serves three rows: 5 days gives false, 15 days gives true, and 25 days gives false. The middle row matters most, because it shows that the two refusals come from the clock and not from some defect in the package.

I repeat those three clocks for a package whose `cmsSigner` is null, so that only the RSA signature remains. The header says that a CMS signature is checked when the package carries one, which means that the RSA chain must follow the clock without its help. If the RSA path used a different time from the CMS path, the first three rows could still pass in part through the CMS check, whereas the RSA-only rows would expose the mistake.

The second group moves past the root's expiry. `LeafOutlivingRoot` uses a leaf valid until 800 days from now, so at 400 days the leaf is still good and the root, with its 365 days, is not. `ChainVerifies` promises that every certificate of the chain is valid at the time of the check, so the unstamped package must be refused there. A row at 300 days expects true for the same package, which ties the refusal to the root.

The same builder takes an authority, and the stamped variant is dated five days ago. When it is judged at 400 days, the token's time lies in the past, and the leaf, the authority and the root were all valid at that time. The chains are then checked at the stamped time, so the verdict is true. This pair shows what a token is for more plainly than an expired leaf alone does, since the only difference between the 400-day rows is the token.

The third group concerns tokens dated ahead of the clock. The row just before it stamps 180 seconds ahead and is accepted, which rests on a tolerance of five minutes. `TokenAheadBeyondClockSkew` keeps that stamp and a leaf valid from 120 seconds ahead, but it is judged at -600 seconds. The stamp is then 780 seconds ahead of the clock, well over 300, so the token does not count. The leaf is not valid at the clock itself either, and the verdict is false.

`TokenOnceItsTimeHasPassed` is the opposite case. The leaf is valid from half a day to two days ahead, and the token is dated one day ahead. If it is judged now, the stamp is in the future and the package fails. At three days the stamp lies two days back, while the leaf has already expired, so only the token can make the package acceptable. I expect true, and that expectation would fail if a token were ignored merely because it is later than the moment the package was built.

The last group is about revocation. `MakeCrlPem` makes lists that are current from a day ago for a week. A bundle is compiled into a program and may well be consulted long after that week. The comment on `TrustBundle` says that the entries of a list are refused wherever their issuer is in a chain, with no exception for age. So a revoked leaf judged at 20 days must still be refused, although the leaf itself would be valid then. I add the same check with a token dated five days ago, because a stamp must not restore a revoked signer.

Both of those rows expect false, so on their own they do not tell a refusal for revocation from a refusal caused by a stale list. I do not add a row that expects an unrevoked leaf to pass beside an out-of-date list, because the header does not address that situation explicitly, and I would rather not fix it in a test before it has been settled. What the two rows do pin down is the dangerous direction, namely that age does not lift a revocation.

Timing needs a little care, because the builder takes its dates while it makes keys and Verdict reads the clock afterwards. Most of the new rows have margins measured in days, so this delay is irrelevant to them. The tightest one is the skew row: the 780 seconds shrink by however long the build takes, and they would have to fall below 300 before the tolerance applied. That leaves 480 seconds, which is ample.

Finally, a failing row should say when it was judged, since the test name alone does not give the offset. I append `judgedAt` to the expectation's message. `PrintTo` can stay as it is, because the parameter is still identified by its name, and the generated test names of the existing rows do not change. No header or helper outside this test has to change, as the builders use only the options that `CertOptions` and `PackageSpec` already offer.

@@ -92,6 +92,8 @@
   const char* name;
   std::function<Built(Pki&)> build;
   bool expected;
+  // The clock the package is judged at, in seconds from now.
+  long judgedAt = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +108,30 @@
   return {testxar::CertPem(pki.Root()) +
               testxar::MakeCrlPem(pki.Root(), revoked),
           testxar::BuildPackage(spec)};
+}
+
+// No token, and a leaf valid from ten to twenty days from now.
+Built UnstampedLaterLeaf(Pki& pki) {
+  const Identity& leaf =
+      pki.Leaf({.validFrom = 10 * kDay, .validTo = 20 * kDay});
+  return WithRoot(pki, Stamped(pki, leaf, nullptr, 0));
+}
+
+// The same validity, with the RSA signature alone.
+Built RsaOnlyLaterLeaf(Pki& pki) {
+  const Identity& leaf =
+      pki.Leaf({.validFrom = 10 * kDay, .validTo = 20 * kDay});
+  PackageSpec spec = Stamped(pki, leaf, nullptr, 0);
+  spec.cmsSigner = nullptr;
+  return WithRoot(pki, spec);
+}
+
+// A leaf valid for longer than the root, which has a year left; stamped five
+// days ago when there is an `authority`.
+Built LeafOutlivingRoot(Pki& pki, const Identity* authority) {
+  const Identity& leaf =
+      pki.Leaf({.validFrom = -10 * kDay, .validTo = 800 * kDay});
+  return WithRoot(pki, Stamped(pki, leaf, authority, -5 * kDay));
 }
 
 const Case kCases[] = {
@@ -136,6 +162,24 @@
        return WithRoot(pki, Stamped(pki, ExpiredLeaf(pki), nullptr, 0));
      },
      false},
+    // Without a token the chains are checked at the clock, whether or not
+    // there is a CMS signature.
+    {"UnstampedBeforeItsLeafIsValid", UnstampedLaterLeaf, false, 5 * kDay},
+    {"UnstampedWhileItsLeafIsValid", UnstampedLaterLeaf, true, 15 * kDay},
+    {"UnstampedAfterItsLeafExpired", UnstampedLaterLeaf, false, 25 * kDay},
+    {"RsaOnlyBeforeItsLeafIsValid", RsaOnlyLaterLeaf, false, 5 * kDay},
+    {"RsaOnlyWhileItsLeafIsValid", RsaOnlyLaterLeaf, true, 15 * kDay},
+    {"RsaOnlyAfterItsLeafExpired", RsaOnlyLaterLeaf, false, 25 * kDay},
+    // The root has to be valid too, at the clock or at the stamped time.
+    {"UnstampedWhileItsRootIsValid",
+     [](Pki& pki) { return LeafOutlivingRoot(pki, nullptr); },
+     true, 300 * kDay},
+    {"UnstampedAfterItsRootExpired",
+     [](Pki& pki) { return LeafOutlivingRoot(pki, nullptr); },
+     false, 400 * kDay},
+    {"StampedBeforeItsRootExpired",
+     [](Pki& pki) { return LeafOutlivingRoot(pki, &CurrentAuthority(pki)); },
+     true, 400 * kDay},
     {"ExpiredLeafStampedAfterItExpired",
      [](Pki& pki) {
        return WithRoot(pki, Stamped(pki, ExpiredLeaf(pki),
@@ -174,6 +218,22 @@
        return WithRoot(pki, Stamped(pki, leaf, &CurrentAuthority(pki), 180));
      },
      true},
+    {"TokenAheadBeyondClockSkew",
+     [](Pki& pki) {
+       // Stamped thirteen minutes ahead of the clock it is judged at: more
+       // than the five minutes allowed.
+       const Identity& leaf = pki.Leaf({.validFrom = 120, .validTo = kDay});
+       return WithRoot(pki, Stamped(pki, leaf, &CurrentAuthority(pki), 180));
+     },
+     false, -600},
+    {"TokenOnceItsTimeHasPassed",
+     [](Pki& pki) {
+       // The signer has expired by the clock; the stamp lies behind it.
+       const Identity& leaf =
+           pki.Leaf({.validFrom = kDay / 2, .validTo = 2 * kDay});
+       return WithRoot(pki, Stamped(pki, leaf, &CurrentAuthority(pki), kDay));
+     },
+     true, 3 * kDay},
     {"TokenFromUnknownAuthority",
      [](Pki& pki) {
        const Identity& other = pki.Other("Orvo Trust Root");
@@ -268,6 +328,21 @@
                       {&leaf});
      },
      false},
+    // The list is current for a week; what it revokes stays revoked.
+    {"RevokedLeafAfterTheListsWeek",
+     [](Pki& pki) {
+       const Identity& leaf = pki.Leaf();
+       return WithCrl(pki, Stamped(pki, leaf, nullptr, 0), {&leaf});
+     },
+     false, 20 * kDay},
+    {"RevokedLeafWithTokenAfterTheListsWeek",
+     [](Pki& pki) {
+       const Identity& leaf = pki.Leaf({.validFrom = -10 * kDay});
+       return WithCrl(pki,
+                      Stamped(pki, leaf, &CurrentAuthority(pki), -5 * kDay),
+                      {&leaf});
+     },
+     false, 20 * kDay},
     {"ListRevokingAnotherCertificate",
      [](Pki& pki) {
        const Identity& other = pki.Leaf();
@@ -333,8 +408,9 @@
   const auto archive = pkgsig::ReadArchive(source);
   ASSERT_TRUE(archive);
   EXPECT_EQ(pkgsig::SignaturesVerify(*archive, *trust, kSigner,
-                                     std::time(nullptr)),
-            GetParam().expected);
+                                     std::time(nullptr) + GetParam().judgedAt),
+            GetParam().expected)
+      << "judged at " << GetParam().judgedAt << " s from now";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Trust,
